Choosing a source in "Where to Scan" means typing a path or using Browse. A file dragged from a file manager does not work: at best a field inserts it as text in the middle of what is there.

Let users drop a disk device, an image file or a folder anywhere on the group. The matching card should appear with the path filled in, and the status line should say what was chosen. A device stays on the Recycle Bin card if that is showing. The segments of one split image dropped together count as that image; other multi-file drops are refused. Dragged text behaves as before. Mention dropping in the selector's tooltip.

Fill connects the image and disk fields to their handlers and the browse buttons to their dialogs, and nothing in it deals with drag and drop. What happens to a dragged file is therefore left to Qt. A QLineEdit accepts drops by default, but only as text, and it inserts that text at the drop position. The group box around the fields does not accept drops at all.

As an example, suppose the image field holds "/tmp/old.img" and the user drops /images/disk.dd in the middle of it. If the file manager also offers the file as plain text, the field ends up with both strings mixed, and the inserted one may well begin with "file://". No such file exists, so FillPartitionList's stat fails and the partition chooser stays hidden. With the new handling, the drop gives swDiskImage and "/images/disk.dd", the field is replaced as a whole, and the status line reads "Disk Image chosen: /images/disk.dd".

The kind of source has to come from the dropped path itself, because the card on show may be the wrong one. The command line already has such a rule for a source given without its kind: a block device is a disk, a folder is a folder, and anything else is an image. I follow it in WhereOfPath, but accept only regular files as images. A pipe or a socket gives -1, since opening a pipe could block the window.

FillPartitionList already contains half of that rule, as a stat followed by S_ISREG and S_ISBLK. I let it ask WhereOfPath too, so that one function decides what counts as a source. The result is the same for every path: "/tmp" fails both tests today and returns early, and with WhereOfPath it gives swFolder, which also returns early. An empty path or a failed stat gives -1 and returns as well.

For catching the events, the obvious way is to override dragEnterEvent and dropEvent on TSourcePicker, but that needs new declarations in the class. It would also miss drags over the fields, because Qt offers a drag to the innermost widget that accepts drops, and the line edits accept text. An event filter solves both problems. It lives in this file, watches the group and every line edit that Fields returns, and sees the events before the line edit does. It needs no signals of its own, so a plain QObject with a callback is enough.

The filter must not take over ordinary text drags, since someone may drag a path out of a terminal into a field. CarriesFiles checks whether the drag has at least one local file URL. If it has none, the filter returns false and the widget handles the event as it does now. A web address dragged from a browser also goes this way. Once a drag does carry local files, the filter answers for it completely, so a refused drag does not fall back to being inserted as text.

Dropping several files at once is normally ambiguous, so I refuse it, with one exception. The image field's tooltip says that a split set is a valid source, and a user who selects all segments of a set means one image. For case.E02, case.E01 and case.E03, FirstSegment sorts the paths without regard to case and returns case.E01. Every file must share the folder and the base name and have a segment suffix of the same form, and the lowest suffix must be a first one, .001, .E01 or .Ex01. Dropping case.E02 with case.E03 is therefore refused, and so is case.E01 with case.txt.

A device fits two cards, the disk card and the Recycle Bin card. If the Recycle Bin card is showing, the user is clearly working with that one, so the device goes there; otherwise it goes to the disk card. Device paths are resolved through symbolic links first. A link below /dev/disk names the same device as /dev/sdb1, but the drive lists are keyed by the device path, so only the resolved name can match an item.

A stick that was plugged in after the lists were filled is not in them yet. When the dropped device is not listed, I have the matching list read again, by the same RefreshDisks or RefreshRecycleBinDisks that the Update buttons call, and then look for it once more. If it is still missing, its path goes into the field as typed text, which these editable lists are made for. The refresh sends its own status text first, and the message about the chosen source follows it, so the latter is what the user is left with.

Looking up a device path in a list and selecting it when found is already written out twice, for the system's volume in Fill and for the remembered disk in RefreshDisks. The drop would be a third copy, so I move it into SelectListedDrive, which also reports whether the device was found. The two present callers ignore that result and behave as before: when findData gives -1, the current choice stays.

For folders, images and unlisted devices I go through ApplyStartSelection with the item and the path. It is the existing way to set both the selector and a card's value, and it probably relies on the connections made in Fill to update the partition chooser. That is also why the filter is created at the end of Fill and not in the constructor: by then the selector has its items and the fields are connected.

The drop action deserves care in a recovery tool. File managers often propose a move, and agreeing to one could suggest to the source that the original may go. The filter therefore answers with a copy, or with a link when no copy is offered, and refuses a drag that allows neither. During the drag, a QRubberBand outlines the whole group, so the user can see that any part of it is a valid target. It is hidden on leave, on drop and when the drag is unusable.

The status text shows the dropped path, and file names may contain control characters, so I pass it through EscapeControlChars. The field itself gets the path unchanged, because that is what will be opened. The remaining cost is that the partition table is read inside the drop handler, just as it is after typing. On a slow disk this could hold up the file manager briefly, and I accept that for now.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData to the group and to a field. They should pin down that a temporary folder and a temporary file each select their card and replace earlier text, that a complete .001 and .002 pair gives the .001 path, and that two unrelated files leave the event ignored and the fields untouched. One case should drop plain text on a field and expect it to be inserted as today. Another should offer both move and copy and expect Qt::CopyAction. Device drops need a real block device, so they probably have to be checked by hand.

@@ -4,24 +4,34 @@
  * FillDriveList, which keeps the chosen device path where it can. A partition chooser sits beside
  * the disk and the image field; FillPartitionList probes the source path and shows it only when
  * partitions are found. Fill must follow the constructor: it fills the lists and only then
- * connects the image, disk and folder fields. ReadSelection gathers every card's value into the
- * scan request.
+ * connects the image, disk and folder fields and starts to take drops: a disk, an image file or a
+ * folder dropped anywhere on the group shows its card and becomes that card's value. ReadSelection
+ * gathers every card's value into the scan request.
  */
 #include "ui/source_picker.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRubberBand>
+#include <QUrl>
 
 #include "scan/partition_list.h"
 #include "scan/text.h"
@@ -40,6 +50,24 @@
     "Disk images (*.dd;*.img;*.raw;*.bin;*.aff;*.E01;*.ewf;*.Ex01;*.vmdk;*.vhd;*.vhdx;*.qcow2;*.qcow;*.001)|*.dd;*.img;*.raw;*.bin;*.aff;*.E01;*.ewf;*.Ex01;*.vmdk;*.vhd;*.vhdx;*.qcow2;*.qcow;*.001|"
     "Raw images (*.dd;*.img;*.raw;*.bin)|*.dd;*.img;*.raw;*.bin|AFF images (*.aff)|*.aff|"
     "EWF images (*.E01;*.ewf)|*.E01;*.ewf|All files (*.*)|*.*";
+
+// The suffixes of the segments of one split image, as patterns for a whole suffix in either case:
+// "001", "002" and so on, or "E01" to "E99" and then "EAA" ("Ex01" in the newer form).
+const char kNumberedSegment[] = "\\d{3}";
+const char kEwfSegment[] = "Ex?(\\d\\d|[A-Z]{2})";
+// The segment a set is opened by.
+const char kFirstSegment[] = "001|Ex?01";
+
+// The "Where to Scan" item a path belongs to: a block device is a disk, a folder a folder and a
+// regular file an image. -1 for anything else: opening a pipe would block the window.
+int WhereOfPath(const std::string& path) {
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+  if (S_ISBLK(st.st_mode)) return swDisk;
+  if (S_ISDIR(st.st_mode)) return swFolder;
+  if (S_ISREG(st.st_mode)) return swDiskImage;
+  return -1;
+}
 
 QComboBox* MakeDriveCombo(const char* name) {
   auto* combo = new QComboBox;
@@ -58,6 +86,15 @@
   return combo;
 }
 
+// Chooses the item of a drive list that stands for `devicePath`; false, with the choice left as it
+// is, when the device is not listed.
+bool SelectListedDrive(QComboBox* combo, const QString& devicePath) {
+  const int index = combo->findData(devicePath);
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  return true;
+}
+
 // A partition chooser beside a card's source field; hidden until the source has a partition table.
 QComboBox* AddPartitionCombo(QWidget* card, const char* name) {
   auto* combo = new QComboBox(card);
@@ -78,6 +115,123 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+bool SuffixMatches(const QFileInfo& file, const char* pattern) {
+  const QRegularExpression form(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)),
+                                QRegularExpression::CaseInsensitiveOption);
+  return form.match(file.suffix()).hasMatch();
+}
+
+// The first segment when `paths` (at least one) are segments of one split image, the first among
+// them; else empty. Only the names are looked at.
+QString FirstSegment(QStringList paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  const QFileInfo first(paths.constFirst());
+  if (!SuffixMatches(first, kFirstSegment)) return QString();
+  // Every other segment has the form of the first.
+  const char* const form = SuffixMatches(first, kNumberedSegment) ? kNumberedSegment : kEwfSegment;
+  for (const QString& path : std::as_const(paths)) {
+    const QFileInfo segment(path);
+    if (segment.path() != first.path() || segment.completeBaseName() != first.completeBaseName() ||
+        !SuffixMatches(segment, form))
+      return QString();
+  }
+  return paths.constFirst();
+}
+
+// What a drag from a file manager offers to scan.
+struct TDroppedSource {
+  int WhereIndex = -1;  // a TScanWhere; -1: nothing that can be scanned
+  QString Path;
+};
+
+bool CarriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// One device, file or folder, or all the segments of one split image; several other files name no
+// single source.
+TDroppedSource DroppedSource(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << QDir::cleanPath(url.toLocalFile());
+  }
+  if (paths.isEmpty()) return {};
+  TDroppedSource source;
+  source.Path = paths.size() == 1 ? paths.constFirst() : FirstSegment(paths);
+  if (source.Path.isEmpty()) return {};
+  if (paths.size() > 1) {
+    for (const QString& path : std::as_const(paths))
+      if (WhereOfPath(path.toStdString()) != swDiskImage) return {};
+  }
+  source.WhereIndex = WhereOfPath(source.Path.toStdString());
+  // The drive lists hold the device's own name, not a link such as those in /dev/disk.
+  if (source.WhereIndex == swDisk) source.Path = QFileInfo(source.Path).canonicalFilePath();
+  return source;
+}
+
+// Takes files dragged over `target`, and over each child it is installed on, and hands a dropped
+// source to `take`. Drags without local files, such as text, go on to the widget itself.
+class TSourceDropFilter : public QObject {
+ public:
+  TSourceDropFilter(QWidget* target, std::function<void(const TDroppedSource&)> take)
+      : QObject(target),
+        FTarget(target),
+        FBand(new QRubberBand(QRubberBand::Rectangle, target)),
+        FTake(std::move(take)) {
+    FBand->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (TakeDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        FBand->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag carries no local file.
+  bool TakeDrag(QDropEvent* drag) {
+    if (!CarriesFiles(drag->mimeData())) return false;
+    const TDroppedSource source = DroppedSource(drag->mimeData());
+    // Never a move, whatever is proposed: the source stays where it is.
+    const Qt::DropAction action =
+        drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const bool usable = source.WhereIndex >= 0 && drag->possibleActions().testFlag(action);
+    const bool dropped = drag->type() == QEvent::Drop;
+    // The outline shows that the whole group takes the drop.
+    FBand->setGeometry(FTarget->rect());
+    FBand->setVisible(usable && !dropped);
+    if (!usable) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (dropped) FTake(source);
+    return true;
+  }
+
+  QWidget* FTarget;
+  QRubberBand* FBand;
+  std::function<void(const TDroppedSource&)> FTake;
+};
 
 QString DriveToolTip(const TDriveItem& drive) {
   // The full device path and the size formatted with the locale's decimal point, followed by the
@@ -111,7 +265,8 @@
   AddCard("CardRecycleBin", cbRecycleBinDisk, btnRefreshRecycleBinDisk);
 
   Selector()->setToolTip(QStringLiteral("Where to look for deleted files: a disk or partition, a disk image "
-                                        "file, a folder, or a disk's Recycle Bin"));
+                                        "file, a folder, or a disk's Recycle Bin. A disk, an image file or "
+                                        "a folder can also be dropped here from a file manager"));
   cbDisk->setToolTip(QStringLiteral("The disk or partition to scan; it is only read, never written"));
   EdDiskImagePath->setToolTip(
       QStringLiteral("A disk image file: raw (.img, .dd), E01, VMDK, VHD(X), qcow2 or a split set"));
@@ -146,8 +301,7 @@
   FillDriveList(cbRecycleBinDisk, QString(), drives);
   // The Recycle Bin list prefers the system's volume; when it is not listed, FillDriveList's
   // choice of the first item stays.
-  const int systemIndex = cbRecycleBinDisk->findData(QString::fromStdString(SystemRecycleBinDrive(drives)));
-  if (systemIndex >= 0) cbRecycleBinDisk->setCurrentIndex(systemIndex);
+  SelectListedDrive(cbRecycleBinDisk, QString::fromStdString(SystemRecycleBinDrive(drives)));
 
   connect(btnDiskImageBrowse, &QPushButton::clicked, this, &TSourcePicker::BrowseDiskImage);
   connect(EdDiskImagePath, &QLineEdit::textChanged, this,
@@ -158,6 +312,35 @@
   // once.
   FillPartitionList(cbDiskPartition, DriveValue(cbDisk));
   connect(btnFolderBrowse, &QPushButton::clicked, this, &TSourcePicker::BrowseFolder);
+
+  auto* drops = new TSourceDropFilter(this, [this](const TDroppedSource& source) {
+    int where = source.WhereIndex;
+    // A device fits two cards; the Recycle Bin's takes it only when it is the one shown.
+    if (where == swDisk && Selector()->currentIndex() == swRecycleBin) where = swRecycleBin;
+    QComboBox* driveList = nullptr;
+    if (where == swDisk) driveList = cbDisk;
+    if (where == swRecycleBin) driveList = cbRecycleBinDisk;
+    // A device that is not listed may have been plugged in since the list was read.
+    if (driveList != nullptr && driveList->findData(source.Path) < 0) {
+      if (where == swDisk)
+        RefreshDisks();
+      else
+        RefreshRecycleBinDisks();
+    }
+    if (driveList != nullptr && SelectListedDrive(driveList, source.Path)) {
+      Selector()->setCurrentIndex(where);
+    } else {
+      TStartSelection selection;
+      selection.WhereIndex = where;
+      selection.Source = source.Path;
+      ApplyStartSelection(selection);
+    }
+    emit StatusText(QStringLiteral("%1 chosen: %2")
+                        .arg(QString::fromLatin1(kWhereItems[where]),
+                             QString::fromStdString(EscapeControlChars(source.Path.toStdString()))));
+  });
+  // The fields take drops by themselves and would insert a dropped file as text.
+  for (QLineEdit* field : Fields()) field->installEventFilter(drops);
 }
 
 void TSourcePicker::ReadSelection(TScanSelection& s) const {
@@ -214,8 +397,7 @@
   const std::vector<TDriveItem> drives = FListDrives();
   FillDriveList(cbDisk, QString(), drives);
   FillDriveList(cbRecycleBinDisk, QString(), drives);
-  const int index = cbDisk->findData(remembered);
-  if (index >= 0) cbDisk->setCurrentIndex(index);
+  SelectListedDrive(cbDisk, remembered);
   FillPartitionList(cbDiskPartition, DriveValue(cbDisk));
   emit StatusText(QStringLiteral("Drive list refreshed."));
 }
@@ -321,9 +503,9 @@
   combo->clear();
   combo->hide();
   const std::string path = sourcePath.trimmed().toStdString();
-  // Only files and block devices: opening a pipe would block the window.
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return;
+  // Only image files and block devices can hold a partition table.
+  const int where = WhereOfPath(path);
+  if (where != swDisk && where != swDiskImage) return;
   TDiskPartitions disk;
   try {
     disk = ListDiskPartitions(path);
